In the drawing area, holding Ctrl with an arrow key scrolls by the same small step as the arrow key alone, so crossing a large or strongly zoomed page takes many key presses. Ctrl with an arrow key should scroll by about one view in that direction and keep a little of the former view visible for orientation. Arrow keys without Ctrl must scroll as they do today.

The four arrow cases each call setValue on ScrollBarX or ScrollBarY with the current value plus or minus singleStep(). They do not look at the modifiers, although the Home and End case just above them already tests ctrl. Ctrl+Right is therefore accepted as a key of the drawing area but does exactly what Right does, and the keyboard has no larger scrolling step in these cases.

QScrollBar already has the quantity I need: pageStep(), which by Qt's convention is the size of the visible part. The scroll range code probably sets it to the size of the drawing area, and that is worth checking, because Qt's default is only 10. I could call triggerAction with the page step actions, but that moves by the full page step and leaves nothing of the former view on the screen. Moving by pageStep() minus singleStep() keeps a strip one small step wide. All four directions need the same calculation, so I put it in one local function that takes the scroll bar, a direction of -1 or +1 and whether to move by a view. That is clearer than repeating a longer expression in four cases.

Take a horizontal bar with the value 1000, a singleStep() of 20 and a pageStep() of 600. Today both Right and Ctrl+Right give 1020. Afterwards Right still gives 1020, while Ctrl+Right moves by 580 and gives 1580. If the maximum of the bar is 1300, setValue stops at 1300, so no range check is needed for the larger step either. The comment that says so belongs beside the setValue call, so it moves into the function.

A very small drawing area needs care. With a pageStep() of 30 and a singleStep() of 20 the difference is only 10, so Ctrl would scroll less than the plain key, and with a page step below the single step the movement would even be reversed. I therefore use the larger distance only when pageStep() is more than twice singleStep(); otherwise the single step stays. At exactly twice, both calculations give the same distance, so there is no jump at that limit.

The return value stays true for all four keys, even when the bar is already at its end. The object tree also hands its key and modifiers to FormKeyDown, so any Ctrl+arrow it passes on gets the larger step as well, which is consistent. A test should pin down the unchanged plain step on both bars, the larger step with Ctrl in all four directions, the stop at the minimum and maximum, and the fallback to the single step when the page step is small. It should set singleStep() and pageStep() itself, so that the expected values do not depend on the window size.

@@ -7,6 +7,21 @@
 #include "editor/MainForm.h"
 
 namespace vellumix {
+
+namespace {
+
+// Scrolls Bar one step toward its start (Direction -1) or its end (+1). With WholeView the step is
+// the visible part less one single step, so that a strip of the former view stays on the screen.
+void ScrollByKey(QScrollBar& Bar, int Direction, bool WholeView) {
+    int step = Bar.singleStep();
+    // In a very small drawing area the difference would be less than the single step, or even
+    // negative; the single step is kept there.
+    if (WholeView && Bar.pageStep() > 2 * step) step = Bar.pageStep() - step;
+    // No range check is needed, as setValue keeps the value within the scroll bar's limits.
+    Bar.setValue(Bar.value() + Direction * step);
+}
+
+}  // namespace
 
 // Exceptions are stopped here because they must not pass through Qt's event loop. A key that
 // failed counts as handled, so the base class does not act on it as well.
@@ -67,11 +82,11 @@
             if (!ctrl) return false;
             SetActivePage(Key == Qt::Key_Home ? 0 : pages - 1);
             return true;
-        // No range check is needed, as setValue keeps the value within the scroll bar's limits.
-        case Qt::Key_Left: ScrollBarX->setValue(ScrollBarX->value() - ScrollBarX->singleStep()); return true;
-        case Qt::Key_Right: ScrollBarX->setValue(ScrollBarX->value() + ScrollBarX->singleStep()); return true;
-        case Qt::Key_Up: ScrollBarY->setValue(ScrollBarY->value() - ScrollBarY->singleStep()); return true;
-        case Qt::Key_Down: ScrollBarY->setValue(ScrollBarY->value() + ScrollBarY->singleStep()); return true;
+        // The arrows scroll by a small step, with Ctrl by about one view.
+        case Qt::Key_Left: ScrollByKey(*ScrollBarX, -1, ctrl); return true;
+        case Qt::Key_Right: ScrollByKey(*ScrollBarX, +1, ctrl); return true;
+        case Qt::Key_Up: ScrollByKey(*ScrollBarY, -1, ctrl); return true;
+        case Qt::Key_Down: ScrollByKey(*ScrollBarY, +1, ctrl); return true;
         // "=" is the unshifted "+" of many layouts.
         case Qt::Key_Plus:
         case Qt::Key_Equal:
